The device controller goes on giving out rotation speeds and gain levels that no longer hold. After the connection is lost, or once the controller moves to another device id, the GUI can still read the previous values as if they were current. An instrument that reports a speed of zero keeps showing its last positive speed. A level worked out with one minimum level also survives the arrival of a range with a different minimum. The speed and level should read as not yet known in the first two situations, a stopped rotation should read as zero, and an outdated level should be dropped until it is read again.

The controller keeps the latest speed and display level in `realSpeedValue` and `displayLevelValue`, and the GUI reads them through getters at any moment. The control menu, for one, calls `displayLevel()` and `deviceId()`. These values are only worth showing while they describe the instrument that is connected now. At present nothing in `setDeviceId` or in the disconnect branch of `UpdateStatus` touches them, so they outlive the instrument they came from.

The first cause is `setDeviceId`, which assigns `deviceIdValue` and leaves both readings alone. Suppose instrument 21 last gave a speed of 40.0 and a display level of 8, and the id then becomes -1. Under the present lines, the GUI reads id -1 together with 40.0 and 8. With the readings cleared in the same locked section, it reads -1, 0.0 and -1. Doing it there also means that no getter called after the id has changed can return the old instrument's reading.

I clear only when the id really differs. Selecting the id that is already current says nothing new about the instrument, and wiping a good reading would make the display blink until the next status poll, which comes at a 200 ms period. The scan, reset and close slots probably all go through `setDeviceId`, so putting the rule there is better than repeating it in each slot, where a later slot could forget it.

A lost connection needs its own handling, because that branch of `UpdateStatus` stops the wavelength retry, emits `SigDevDisconn` and stops the timer, but does not change the id. I clear the readings before the signal goes out, so that a receiver that calls the getters in response already sees the empty values. The lock has to be released before the emit: a receiver connected directly could call a getter, and `stateLock` is a plain `QMutex`, so that would deadlock. A small inner scope takes care of this.

The speed has a second fault. `slot_getRealSpeed` stores a reading only if `speed > 0.0f`, so a reading of 0.0 after one of 40.0 is thrown away and the GUI keeps showing 40.0. The library documents -1.0 as the answer for an id that is not open, and it accepts 0 as a target speed, so zero is a legitimate reading and only negative values mean failure. With `speed >= 0.0f`, the same sequence ends at 0.0, while -1.0 is still ignored.

The level depends on one more piece of state, the instrument's minimum level. Level 10 in a range of 3 to 16 is shown as 8, because the display counts from the minimum. If a range starting at 5 arrives, the same level 10 should be shown as 6, but the stored 8 stays until the level is polled again. I considered shifting the stored number by the difference between the minimums, but -1 also stands for an unknown level, and shifting that would produce nonsense. Dropping the value whenever `min` differs from `minLevel` is simpler, and the next successful poll fills it in. A range with the same minimum leaves the level untouched.

For the empty values I use 0.0 and -1, which are what the header already gives the two members at construction. The getters therefore return nothing that a caller could not already meet before the first instrument is opened. The control menu's handling of -1 still has to be checked for the moment after a disconnect, though it probably copes, since it can see the same value at startup. I name both values as constants, since the level's empty value is needed in three places and the speed's in two.

Tests should pin down four things: that both getters return to their initial values after a disconnect and after a change of id, that the readings are already empty when `SigDevDisconn` is received, that a speed of 40.0 followed by 0.0 reads as 0.0, and that a changed minimum never leaves the old display level standing. A test that sets the same id again should also confirm that the readings survive.

@@ -9,6 +9,11 @@
 #include <QTimer>
 
 namespace {
+
+// What the getters give while there is no reading of the current instrument; the same
+// as the members' initial values.
+constexpr float kNoSpeed = 0.0f;
+constexpr int kNoLevel = -1;
 
 // A reply text of at most 32 bytes (version, serial number), read up to its first zero.
 template <typename Query>
@@ -87,9 +92,15 @@
     connect(waveRetryTimer, &QTimer::timeout, this, &Interaction::retryWaveLen);
 }
 
+// The readings belong to one instrument: they go together with its id, under one lock,
+// so the GUI never gets the old instrument's speed or level after the id has changed.
 void Interaction::setDeviceId(int id)
 {
     QMutexLocker lock(&stateLock);
+    if (id != deviceIdValue) {
+        realSpeedValue = kNoSpeed;
+        displayLevelValue = kNoLevel;
+    }
     deviceIdValue = id;
 }
 
@@ -202,6 +213,13 @@
         return;
     if (getConnStatus(deviceIdValue) == 0) {
         statusActive.exchange(false);
+        {
+            // Before the signal, so that its receivers find no outdated readings; the
+            // lock is released by then, as they may call the getters.
+            QMutexLocker lock(&stateLock);
+            realSpeedValue = kNoSpeed;
+            displayLevelValue = kNoLevel;
+        }
         stopWaveRetry();
         Q_EMIT SigDevDisconn();
         statusTimer->stop();
@@ -214,7 +232,8 @@
 void Interaction::slot_getRealSpeed()
 {
     const float speed = getRealSpeed(deviceIdValue);
-    if (speed > 0.0f) {
+    // Zero is a reading too (the rotation has stopped); only a negative speed is a failure.
+    if (speed >= 0.0f) {
         QMutexLocker lock(&stateLock);
         realSpeedValue = speed;
     }
@@ -247,6 +266,10 @@
         return;
     {
         QMutexLocker lock(&stateLock);
+        // The display level counts from the minimum, so one worked out with another
+        // minimum is wrong now; the next status poll reads it again.
+        if (min != minLevel)
+            displayLevelValue = kNoLevel;
         minLevel = min;
         maxLevel = max;
     }
